The updater tests repeat their setup and are harder to read than they need to be. The ownership change for runs as root is written out twice, and three tests each spell out how the package is served and announced as version 2.1.0. In the table of refused installs, most rows carry empty placeholders, and one row has a whole fake server answer in its middle. State each setup step once, and let a row give only what sets its case apart. Keep the same cases, expected messages and checks, because these tests guard what gets installed.

The weakness here is in how the fixture and the tests are written, not in what they check. Two setup steps are spelled out repeatedly, and the table in `WhatIsNotVerifiedChangesNothing` makes the reader work out which fields matter. I want a refactor that leaves each expectation as it is and shortens the path from a case's name to the thing that makes it fail.

The first repetition is about ownership. The constructor tests `::geteuid() == 0` and then calls `::chown` on `bin_` with `user_` and a group of -1. `reset_program` does the same for `program_`. Only the constructor's copy explains what the -1 means, so someone who reads `reset_program` alone meets an unexplained cast. A small fixture method that takes the path can hold the condition, the call and that comment together.

The second repetition is the offer itself. A test that wants an installable update has to call `publish_download` with `kPackagePath` and `package_`, and then `publish` with "2.1.0" and a signature. The verified-package test, the refusal table and the package-manager test all do this. The two calls belong together, because a manifest that points at a package which is not served would fail for a reason the test does not mean to exercise.

I therefore add `offer_package`, which takes the signature and an optional address. The signature is the part that differs between these callers, so it is the required parameter. The address matters only to the refusal table, so it defaults to an empty string and is passed on to `publish`, whose own `url` parameter has the same default. The version stays inside the method, since all three callers use 2.1.0.

I leave `publish` as a separate method instead of folding the download into it. It takes a version of its own, and a test that only looks at what a check offers probably has no need for package bytes on the server. Merging the two would make such a test set up more than it uses, and it would hide which tests depend on a real download.

The table needs more thought. `Case` currently has the order `name`, `signature`, `serve`, `url`, `text`. The expected text is needed by every row and stands last, so no row can leave out `serve` or `url` even when it has nothing to say about them. That is why the row for another key contains `{}` and an empty string between its signature and its message, and why the rows for a missing and a cut-short signature do the same.

Moving `text` directly after `name` solves this. The three fields that every row needs come first, and `serve` and `url` follow with default member initializers. A row can then stop after its signature. The explicit initializers also state that leaving those fields out is intended, which should keep compilers from warning about missing initializers. `Case` remains an aggregate, so the brace syntax of the table still works.

Designated initializers would be another option, as the surrounding program already relies on recent C++. With them each row would repeat `.name`, `.text` and `.signature`, which adds words to seven rows in order to clarify the few that use an optional field. Only the plain http row has to skip a field, and it does so with a single `{}` before its address. Positional rows are the lighter choice here.

The row for the cut-short download has a different problem. Its `serve` value is a lambda that contains a second lambda, which builds a raw HTTP answer, and its expected message comes only after all of that. I give this answer a name, `serve_cut_short`, and define it just above the table. The row then fits on one line. The other two `serve` values are single calls to `publish_download`, so they stay inline, where their difference from the good package is easiest to see.

Take the row for another key as an example. Under the present lines its signature is `other_key_.sign(package_)`, its `serve` is empty, its `url` is empty, and its text says that the signature was made with another key. Under the new lines the row lists the name, that same text and that same signature, and the defaults supply an empty `serve` and an empty `url`. The loop therefore sees the same five values as before.

The cut-short download is the case where order matters. Today the loop publishes the good package, runs `serve`, and then publishes the manifest. With `offer_package` the manifest goes out before `serve` runs. The good package is still published before the override, and the fake server replaces a route when the same method and path are routed again. The client is still promised 200017 bytes and gets 5000. No request is made until `check()`, which follows all of these steps, so the earlier manifest cannot change the outcome.

The ownership step behaves the same in both kinds of run. As root, `user_` is 4242, and both the folder and the program file are given to that user, with the file's mode set before its owner as it is now. As any other user, the method returns at once, and nothing is given away. Because one line now serves two paths, a failure there would no longer tell them apart by line number, so I add the path to the expectation's message.

The comments have to follow the code. The explanation of the -1 group moves into the shared method, and the note about 200017 and 5000 bytes moves to `serve_cut_short`. The remark that the reason after the colon is left out belongs to the expected text, so it goes beside that row. The comment in the loop now says that the good package is offered first, which is still the reason why `serve` comes second.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. All seven rows must remain, with their names, signatures, addresses and messages unchanged, and the loop still has to require a successful check before each refused install. The comparison stays a `starts_with`, because the cut-short row gives only the beginning of its message. The legacy and pre-hashed signatures also still go through the same install test, each signed over `package_`.

@@ -32,10 +32,7 @@
     // The program's file and folder belong to the running user, who is not
     // root; as root the test gives them to another user and acts as that one.
     user_ = ::geteuid() == 0 ? 4242 : ::geteuid();
-    if (::geteuid() == 0) {
-      // A group of -1 leaves the group as it is.
-      EXPECT_EQ(::chown(bin_.c_str(), user_, static_cast<gid_t>(-1)), 0);
-    }
+    give_to_user(bin_);
     reset_program();
     // The origin is given with a slash at its end, and the manifest must still be asked for at
     // /downloads/desktop/update.json.
@@ -54,9 +51,15 @@
   void reset_program() {
     test::spill(program_, "old program");
     ::chmod(program_.c_str(), 0755);
-    if (::geteuid() == 0) {
-      EXPECT_EQ(::chown(program_.c_str(), user_, static_cast<gid_t>(-1)), 0);
-    }
+    give_to_user(program_);
+  }
+
+  // Makes `user_` the owner of a file or folder when the test runs as root. Any other user owns
+  // what the test makes already.
+  void give_to_user(const std::filesystem::path& path) {
+    if (::geteuid() != 0) return;
+    // A group of -1 leaves the group as it is.
+    EXPECT_EQ(::chown(path.c_str(), user_, static_cast<gid_t>(-1)), 0) << path;
   }
 
   // Publishes `version` with a package entry for the target.
@@ -74,6 +77,13 @@
                           {{"url", "https://quorvel.example/setup.exe"}, {"signature", "x"}}}}}});
   }
 
+  // Serves the package from the fake server and publishes version 2.1.0 with `signature`. An empty
+  // `url` points the manifest at that package.
+  void offer_package(const std::string& signature, const std::string& url = "") {
+    cloud_.publish_download(kPackagePath, package_);
+    publish("2.1.0", signature, url);
+  }
+
   Answer check() { return call("plugin:updater|check"); }
   // Takes no version or address: it installs what the last check found, so check() has to come
   // first.
@@ -162,8 +172,7 @@
   for (bool legacy : {false, true}) {
     reset_program();
     shell_.clear_log();
-    cloud_.publish_download(kPackagePath, package_);
-    publish("2.1.0", key_.sign(package_, legacy));
+    offer_package(key_.sign(package_, legacy));
     ASSERT_TRUE(check().ok);
     Answer answer = install();
     ASSERT_TRUE(answer.ok) << (legacy ? "legacy: " : "pre-hashed: ") << answer.text;
@@ -194,59 +203,52 @@
   // it.
   flipped[1000] = static_cast<char>(flipped[1000] ^ 0x04);
   const std::string good = key_.sign(package_);
-  // `serve` replaces the good download for cases that need another answer, an empty `url` means
-  // the fake server's package, and `text` is only the beginning of the expected message.
+  // The header promises 200017 bytes but only 5000 follow, so the transfer ends early.
+  auto serve_cut_short = [this] {
+    cloud_.route_site("GET", kPackagePath, [this](const fake::Request&) {
+      return Reply::bytes("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(package_.size()) +
+                          "\r\n\r\n" + package_.substr(0, 5000));
+    });
+  };
+  // `text` is only the beginning of the expected message. The last two fields are for the cases
+  // that need them: `serve` replaces the good download with another answer, and an empty `url`
+  // means the fake server's package.
   struct Case {
     const char* name;
+    const char* text;
     std::string signature;
-    std::function<void()> serve;
-    std::string url;
-    const char* text;
+    std::function<void()> serve = {};
+    std::string url = {};
   };
   const Case cases[] = {
       {"another key",
-       other_key_.sign(package_),
-       {},
-       "",
-       "The update's signature is wrong: it was made with another key; nothing was installed."},
-      {"a flipped byte", good, [&] { cloud_.publish_download(kPackagePath, flipped); }, "",
+       "The update's signature is wrong: it was made with another key; nothing was installed.",
+       other_key_.sign(package_)},
+      {"a flipped byte",
        "The update's signature is wrong: it does not match the downloaded package; nothing was "
-       "installed."},
-      {"a cut-short download", good,
-       [&] {
-         // The header promises 200017 bytes but only 5000 follow, so the transfer ends early. The
-         // reason after the colon is left out of the expected text.
-         cloud_.route_site("GET", kPackagePath, [this](const fake::Request&) {
-           return Reply::bytes(
-               "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(package_.size()) +
-               "\r\n\r\n" + package_.substr(0, 5000));
-         });
-       },
-       "", "Couldn't download the update: "},
-      {"no signature", "", {}, "", "The update has no signature; nothing was installed."},
+       "installed.",
+       good, [&] { cloud_.publish_download(kPackagePath, flipped); }},
+      // The reason after the colon is left out of the expected text.
+      {"a cut-short download", "Couldn't download the update: ", good, serve_cut_short},
+      {"no signature", "The update has no signature; nothing was installed.", ""},
       {"a cut-short signature",
-       good.substr(0, good.size() / 2),
-       {},
-       "",
        "The update's signature is damaged: it does not have the four lines of a minisign "
-       "signature; nothing was installed."},
-      {"a package above the size cap", good,
-       [&] { cloud_.publish_download(kPackagePath, std::string((1 << 20) + 1, 'x')); }, "",
+       "signature; nothing was installed.",
+       good.substr(0, good.size() / 2)},
+      {"a package above the size cap",
        "Couldn't download the update: the answer is larger than 1048576 bytes; nothing was "
-       "installed."},
+       "installed.",
+       good, [&] { cloud_.publish_download(kPackagePath, std::string((1 << 20) + 1, 'x')); }},
       {"a package over plain http",
-       good,
-       {},
-       "http://quorvel.example/qzt-desktop",
        "Couldn't download the update: updates are downloaded only over https; nothing was "
-       "installed."},
+       "installed.",
+       good, {}, "http://quorvel.example/qzt-desktop"},
   };
   for (const Case& c : cases) {
     reset_program();
-    // The good package is published first, so that `serve` can then override it.
-    cloud_.publish_download(kPackagePath, package_);
+    // The good package is offered first, so that `serve` can then override it.
+    offer_package(c.signature, c.url);
     if (c.serve) c.serve();
-    publish("2.1.0", c.signature, c.url);
     // The check succeeds in each case, so it is the install that has to refuse.
     ASSERT_TRUE(check().ok) << c.name;
     Answer answer = install();
@@ -262,8 +264,7 @@
 }
 
 TEST_F(Updater, ACopyThatTheUserDoesNotOwnIsLeftToThePackageManager) {
-  cloud_.publish_download(kPackagePath, package_);
-  publish("2.1.0", key_.sign(package_));
+  offer_package(key_.sign(package_));
   // The program file belongs to `user_`, which is not root, so acting as user 0 makes it someone
   // else's file.
   settings_.updater.user = 0;  // root
